The character table accepts punctuation rows that it cannot look up correctly. A row whose text is neither one character nor a pair starting with "'" or "." still compiles, and its byte is filed under characters that do not spell it. A row that repeats another glyph's text, or takes a byte that already has its own token, quietly displaces what was there. Text would then be encoded to the wrong byte with no warning. Such a row should fail the build. The present table is sound, and its tokens, markup and lookups must stay as they are.

The reverse tables are the only way from typed characters back to a glyph byte, so they have to agree with the text that each byte shows. At present make_table fills them from kPunctuation by assumption. It looks at the size of the token and at its first character, and whatever does not fit the first two cases falls into a final else. Nothing checks that the row really belongs where it lands.

The first weak spot is that final else. It stores the byte in after_stop for any token that is longer than one character and does not begin with an apostrophe. The header describes after_stop as holding the second character after ".", so this is right for a pair that begins with a full stop and wrong for everything else. A row such as {118, ",;"} would set after_stop[';'] to 118. The characters ".;" would then probably be read as glyph 118, while ",;" would not reach it.

The second weak spot is length. The index is p.token.back(), and only size 1 is tested, so a three-character token is treated as a pair. Take a hypothetical row {118, "'ll"} beside the existing {59, "'l"}. Today the last character is "l" and the first is an apostrophe, so after_apostrophe['l'] is first 59 and then 118. Byte 59 still shows "'l", but typing "'l" leads to 118, whose token is "'ll".

The third is plain overwriting. Each assignment replaces whatever the slot held. A row {118, "'m"} would take over after_apostrophe['m'] from byte 60, and 60 could no longer be reached from its own text. Both bytes would show the same characters, so a person reading the game text could not tell that the encoded byte has changed.

The same thing happens on the byte side. The inner loop replaces token and markup for any byte that a row names, although its comment assumes that the byte took the escape branch. A row {101, ";"} would replace the text digit on byte 101 before single is filled. The character "5" would then have no entry in single, although the comment there says that it leads to 101.

This matters because callers trust the lookup. The encoder dereferences the result of match_glyph directly for digits and for placeholder glyphs, with no test for an empty optional, so a digit that has lost its entry is worse there than a wrong letter. None of the 14 rows in use today causes any of this. The fault is in how make_table would treat the next row that somebody adds or mistypes.

Since kCharTable is a constexpr variable, the natural place to refuse a bad row is inside make_table. A throw that is reached during constant evaluation makes the initialiser no longer a constant expression, so the compiler rejects it. The same throw costs nothing at run time, because make_table runs only to initialise kCharTable. I use std::logic_error with a short text, since compilers usually print the offending expression, and that requires <stdexcept>.

I consider a static_assert after kCharTable that looks up every glyph again. It would need the lookup in constexpr form, and match_glyph is declared in the header as an ordinary function, so I would have to split it in two for the sake of the check. It would also say only that some glyph fails, whereas a throw at the point of filing says which rule was broken.

Another option is to accept any leading character for a pair. That needs a further array or a different layout in CharTableData, which lives in the header, and the game has no such glyph today. Refusing the row is the honest answer as long as the tables cannot hold it.

For the filing itself I want one function that all glyphs go through, so letters and text digits get the same check as punctuation. file_glyph takes the byte and its text and picks the table: one character goes to single, a pair after "'" goes to after_apostrophe, and a pair after "." goes to after_stop. Any other text throws. The small helper claim writes the slot and throws if it is already taken. A free slot is 0, which is also what the lookup reads as "none".

That makes the second loop over kPunctuation unnecessary. By the time a byte's token and markup are stored, its markup is final, so the byte can be filed straight away under that text. I keep a local flag, glyph, that starts true for letters and text digits and is set when a row matches. For a text digit the markup is the plain digit, so filing by markup keeps "5" leading to 101, and bytes 0 to 9 stay out as before.

The same flag gives most of the byte check for free. If it is already true when a row matches, the byte is a letter, a text digit or the byte of an earlier row, and all three are mistakes. Bytes 0 to 9 and kLineBreak have tokens of their own without being glyphs, so I test for them explicitly. This also rules out a row on byte 0, which the reverse tables could not tell from an empty slot.

Going through the examples again, {59, "'l"} passes both checks and after_apostrophe['l'] is 59, exactly as today. With the hypothetical {118, "'ll"}, byte 118 reaches file_glyph with a size of 3, matches none of the three cases and stops the build. The row {118, "'m"} finds the slot already holding 60 and stops in claim, and {101, ";"} stops in the row loop because glyph is already true. Filing now runs in byte order instead of row order, but no slot can be written twice, so the order cannot affect the result.

A unit test cannot hold a row that does not compile, so the build itself guards the refusals. What a test should pin down is that the good table is unchanged: for every byte where is_glyph_byte is true, match_glyph on markup_token should return that byte, with a length equal to the size of the text. A few fixed values are worth having as well, such as "'l" giving 59 with length 2 and "5" giving 101 with length 1. The comments on kPunctuation and kCharTable should state the rules, so that whoever adds a row knows them before the compiler complains.

@@ -1,10 +1,12 @@
 /*
- * Builds the game's character table while compiling and looks glyphs up in it. make_table first
- * gives each byte value its token and its markup, then fills the reverse tables that lead from one
- * or two characters back to a glyph byte. match_glyph reads only those reverse tables, trying the
- * two-character glyphs first.
+ * Builds the game's character table while compiling and looks glyphs up in it. make_table gives
+ * each byte value its token and its markup, and files every glyph in the reverse tables that lead
+ * from one or two characters back to its byte. A glyph that could not be found there again stops
+ * the build. match_glyph reads only those reverse tables, trying the two-character glyphs first.
  */
 #include "codec/char_table.h"
+
+#include <stdexcept>
 
 namespace mf {
 namespace {
@@ -14,6 +16,10 @@
     std::uint8_t byte;
     std::string_view token;
 };
+// A row must keep these rules, or make_table does not compile:
+// - its byte would otherwise read as an escape, and no other row has it;
+// - its token is one character, or a pair that starts with "'" or ".";
+// - no other glyph has the same text.
 constexpr std::array<Punctuation, 14> kPunctuation{{
     {59, "'l"},
     {60, "'m"},
@@ -66,6 +72,30 @@
     return t;
 }
 
+// Writes a glyph byte into its slot of a reverse table. The slot must still be free: a second glyph
+// with the same text would make the first one unreachable.
+constexpr void claim(std::uint8_t& slot, std::uint8_t byte) {
+    if (slot != 0) {
+        throw std::logic_error("two glyphs have the same text");
+    }
+    slot = byte;
+}
+
+// Files a glyph in the reverse table that belongs to its text. There is one table for single
+// characters, one for pairs after "'" and one for pairs after ".", so a glyph with any other text
+// could not be found again. The throws are only ever reached while compiling, as build errors.
+constexpr void file_glyph(CharTableData& t, std::uint8_t byte, std::string_view text) {
+    if (text.size() == 1) {
+        claim(t.single[static_cast<unsigned char>(text[0])], byte);
+    } else if (text.size() == 2 && text[0] == '\'') {
+        claim(t.after_apostrophe[static_cast<unsigned char>(text[1])], byte);
+    } else if (text.size() == 2 && text[0] == '.') {
+        claim(t.after_stop[static_cast<unsigned char>(text[1])], byte);
+    } else {
+        throw std::logic_error("no reverse table can hold a glyph with this text");
+    }
+}
+
 constexpr CharTableData make_table() {
     CharTableData t;
     for (int b = 0; b < 256; ++b) {
@@ -91,9 +121,15 @@
         } else {
             token = markup = escape(b);
         }
+        bool glyph = is_letter_byte(b) || is_text_digit_byte(b);
         // Punctuation bytes took the escape branch above; their glyph replaces that escape.
         for (const auto& p : kPunctuation) {
             if (p.byte == b) {
+                // `glyph` is already set for a letter, a text digit and the byte of an earlier row.
+                if (glyph || b <= 9 || b == kLineBreak) {
+                    throw std::logic_error("a punctuation row takes a byte that has its own token");
+                }
+                glyph = true;
                 token = Token{};
                 token.add(p.token);
                 markup = token;
@@ -104,23 +140,11 @@
         t.token_size[u] = token.size;
         t.markup[u] = markup.text;
         t.markup_size[u] = markup.size;
-        t.glyph[u] = is_letter_byte(b) || is_text_digit_byte(b);
-        if (t.glyph[u]) {
-            // Bytes 0 to 9 are not glyphs and stay out, so the character "5" leads to 101 alone.
-            t.single[static_cast<unsigned char>(markup.text[0])] = static_cast<std::uint8_t>(b);
-        }
-    }
-    for (const auto& p : kPunctuation) {
-        t.glyph[p.byte] = true;
-        // For a one-character glyph the last character is also the first, so one index serves all
-        // three tables.
-        const auto second = static_cast<unsigned char>(p.token.back());
-        if (p.token.size() == 1) {
-            t.single[second] = p.byte;
-        } else if (p.token[0] == '\'') {
-            t.after_apostrophe[second] = p.byte;
-        } else {
-            t.after_stop[second] = p.byte;
+        t.glyph[u] = glyph;
+        if (glyph) {
+            // The markup is the text to file under: for a text digit it is the plain digit. Bytes 0
+            // to 9 are not glyphs and stay out, so the character "5" leads to 101 alone.
+            file_glyph(t, static_cast<std::uint8_t>(b), {markup.text.data(), markup.size});
         }
     }
     return t;
@@ -128,7 +152,8 @@
 
 }  // namespace
 
-// Made while compiling: no work and no guard at run time.
+// Made while compiling: no work and no guard at run time. A row of kPunctuation that breaks the
+// rules given there makes this initialiser a compile error.
 constexpr CharTableData kCharTable = make_table();
 
 // 0 can mean "none" in the reverse tables because no glyph has that byte. Given "'" and "s" the
